In the party window, switching to the men's or women's tab rebuilds the grid but keeps the old selection. The details and their buttons can then belong to a member the tab does not list, so a player may change the battle duty of someone missing from the grid. Rebuilding the list should keep the selection while that member is still listed, and otherwise select the first listed member. If the list is empty, including when there is no party, nobody should be selected (index -1) and the details should not keep showing the previous member.

The fault is in how `UpdateList` treats `selected_`. It clears the grid, works out which tab is on, skips the members who do not pass that tab, and adds an entry for the others. It never compares `selected_` with what it has just listed. The comment above it even says that the selection is left alone and that the details may show a member whom the current tab does not list.

That matters because the side panel is more than a picture. The comment at the top of the file says that the selected member is shown with buttons for battle duty, details and skills. When grid and panel disagree, those buttons work on a person the player cannot find in the grid. The header's comment on `UpdateList` also promises that the selection stays when still listed, which implies that it should not stay otherwise.

Take a party with a man at index 0, a woman at index 1 and a man at index 2, with `selected_` at 0. Turning on the third tab gives `tab` the value 2 today, so indices 0 and 2 are skipped and the grid holds one entry, the woman. `selected_` is still 0, so the details go on describing the man at index 0. With the new lines the listed indices are just 1, the value 0 is not among them, and `selected_` becomes 1.

The second example is a party of two men with `selected_` at 1. The third tab lists nobody, yet today `selected_` stays 1 and the panel keeps that man beside an empty grid. Under the new lines the listed indices are empty and `selected_` becomes -1. Going back to the first tab lists 0 and 1, and since -1 is not among them, index 0 is selected.

There is a related hole at the early return. With no party, `UpdateList` clears the grid and returns at once, so it never reaches the closing `UpdateDetail` that the top comment describes. The previous member's details can therefore remain beside an empty grid. I want this case to take the same path as a tab without members: nothing is listed, nobody is selected, and the details are refreshed accordingly.

The cleanest basis is to work out the listed indices once and use them for both purposes. `ListedMembers` returns the party indices that the tab takes, in party order. The grid is built from that vector, and `KeepListed` settles the selection from the same vector. A filter repeated in a second place could drift away from the first, whereas with one vector the two cannot disagree at the moment the list is built.

I considered resetting `selected_` to 0 on every tab change. That is shorter, but index 0 is the player, and whenever the player is a man the women's tab would still end up with an unlisted selection. It would also discard a perfectly good selection when moving from a narrower tab to the full one. Keeping a listed selection and falling back to the first listed member avoids both problems.

Clearing the selection whenever the member drops out of the list would be another option. It is consistent, but it would blank the panel on an ordinary tab switch even though there are people to show. Taking `listed.front()` keeps the panel useful, and it matches the first entry of the grid because both follow party order. The value -1 is then left for the case where there is really nobody to select.

The correction belongs in `UpdateList` rather than in the tabs' change listeners. The list can be rebuilt for other reasons, and a selection can also go stale because the party has become shorter. An index past the end of the party is never in the listed vector, so it is replaced in the same way. Settling it in the rebuild covers these cases without every caller having to remember it.

The rule for the tabs itself must not change. The men's tab takes members whose `Sex` is `Male`, and the women's tab takes everyone who is not `Male`, so a member marked `Other` still appears there. I move that rule into `TabLists` and give the tabs names through `PartyTab` in place of the bare 1 and 2. The order of the checks on `tabs_[1]` and `tabs_[2]` stays as it is, with the full list as the remaining case.

Inside the loop the entries keep passing the index in the party to `Select`, not their position in the grid. The loop variable is now that index itself, so the separate conversion at the end of the loop body is no longer needed. The portrait call has to compare `index` with 0 to recognise the player. Comparing a position in `listed` instead would wrongly treat the first woman as the player on the women's tab.

`Select` keeps accepting any index it is given. Program code calls it directly; a test, for instance, selects index 5, toggles battle duty and then selects index 1. Refusing unlisted indices would change what such calls get. An unlisted index passed from code therefore holds until the next rebuild, which settles it by the new rule. The grid's own entries always pass listed indices, and I state this boundary in a comment above `Select`.

Two consequences deserve mention. Returning to the full tab does not bring back the earlier selection: in the first example the woman at index 1 stays selected, because the full list contains her. `SelectedIndex` can also now change after a tab switch, and it gives -1 after a rebuild that lists nobody, including one without a party. I accept this, because the index should describe the member the panel shows.

Tests should use a mixed party. Starting from index 0, the women's tab must give the first index whose `Sex` is not `Male`, with the name in the details matching it. Selecting index 2 in the first example and then turning on the men's tab must leave the selection at 2. A party of men on the women's tab must give an empty grid and -1, and the full tab afterwards must give 0. One more case should rebuild the list without a party and check that the details are no longer active.

@@ -2,13 +2,16 @@
  * Lists the party in a grid with tabs for all, men and women, and shows the selected member beside
  * it with buttons for battle duty, details and skills. The party is read afresh whenever it is
  * needed, and the one thing kept between calls is selected_, an index into the whole party.
- * UpdateList rebuilds the grid and ends in UpdateDetail; Select runs UpdateDetail alone. Member 0
- * is treated as the player throughout.
+ * UpdateList rebuilds the grid, moves the selection to a listed member when the present one is not
+ * listed, and ends in UpdateDetail; Select runs UpdateDetail alone. Member 0 is treated as the
+ * player throughout.
  */
 #include "game/ui/character/CharacterGroupWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollView.h"
@@ -46,6 +49,41 @@
 int PlayerPortrait() {
   PeopleState* people = PeopleState::TryCurrent();
   return people && people->PlayerId ? *people->PlayerId : 0;
+}
+
+// The tabs from left to right; the values are their places in tabs_.
+enum class PartyTab { All = 0, Men = 1, Women = 2 };
+
+// Whether the tab lists the person. The women's tab takes everyone who is not Male, so no member is
+// missing from both tabs.
+bool TabLists(PartyTab tab, const NpcData& person) {
+  switch (tab) {
+    case PartyTab::Men:
+      return person.Sex == SexType::Male;
+    case PartyTab::Women:
+      return person.Sex != SexType::Male;
+    case PartyTab::All:
+      break;
+  }
+  return true;
+}
+
+// The party indices of the members the tab lists, in party order. Empty when there is no party.
+std::vector<int> ListedMembers(const std::vector<CompanionData>* party, PartyTab tab) {
+  std::vector<int> listed;
+  if (!party) return listed;
+  for (std::size_t i = 0; i < party->size(); ++i) {
+    if (TabLists(tab, (*party)[i].Npc)) listed.push_back(static_cast<int>(i));
+  }
+  return listed;
+}
+
+// The selection that goes with a list: the present one while it is listed, otherwise the first
+// listed member, and -1 (nobody) when the list is empty. An index that the party has outgrown by
+// shrinking is never listed, so it is replaced too.
+int KeepListed(const std::vector<int>& listed, int selected) {
+  if (std::find(listed.begin(), listed.end(), selected) != listed.end()) return selected;
+  return listed.empty() ? -1 : listed.front();
 }
 
 }  // namespace
@@ -158,25 +196,27 @@
   UpdateList();
 }
 
-// Throws the old entries away and adds one button per member that passes the tab. The selection is
-// left alone, so the details may show a member whom the current tab does not list.
+// Throws the old entries away and adds one button per member that passes the tab. The grid and the
+// selection are both taken from the same listed indices, so the details shown afterwards belong to
+// a member of the grid, or to nobody when the grid is empty.
 void CharacterGroupWindow::UpdateList() {
   ScreenParts::Clear(*list_);
-  std::vector<CompanionData>* party = Party();
-  if (!party) return;
-  const int tab = tabs_[1]->IsOn() ? 1 : tabs_[2]->IsOn() ? 2 : 0;
-  for (std::size_t i = 0; i < party->size(); ++i) {
-    const CompanionData& member = (*party)[i];
-    if (tab == 1 && member.Npc.Sex != SexType::Male) continue;
-    // This tab takes everyone who is not Male, so no member is missing from both tabs.
-    if (tab == 2 && member.Npc.Sex == SexType::Male) continue;
+  const std::vector<CompanionData>* party = Party();
+  const PartyTab tab = tabs_[1]->IsOn()   ? PartyTab::Men
+                       : tabs_[2]->IsOn() ? PartyTab::Women
+                                          : PartyTab::All;
+  // Without a party nothing is listed: the loop does not run, and the details are still updated.
+  const std::vector<int> listed = ListedMembers(party, tab);
+  selected_ = KeepListed(listed, selected_);
+  for (const int index : listed) {
+    const CompanionData& member = (*party)[static_cast<std::size_t>(index)];
     auto& entry = list_->Add<engine::ui::Button>("Member", member.Npc.Name);
     entry.Width = kCellWidth;
     entry.Height = kCellHeight;
     entry.SetLabelShown(false);
     auto& icon = entry.Add<IconView>("Portrait");
     ScreenParts::Place(icon, 30.0f, 20.0f, 220.0f, 220.0f);
-    icon.SetNpc(member.Npc.Name, i == 0, PlayerPortrait());
+    icon.SetNpc(member.Npc.Name, index == 0, PlayerPortrait());
     auto& name =
         ScreenParts::AddLabel(entry, "Name", 0.0f, 240.0f, kCellWidth, 40.0f, Theme::CaptionSize);
     name.Horizontal = engine::ui::HAlign::Center;
@@ -189,13 +229,14 @@
     state.TextColor = member.IsEquiped ? Theme::Vermilion() : Theme::WithAlpha(Theme::Ink(), 0.6f);
     // The entry keeps the index in the party, not its place in the grid. With a man, a woman and a
     // man, the third tab has one entry, and pressing it selects 1.
-    const int index = static_cast<int>(i);
     entry.AddListener([this, index] { Select(index); });
   }
   list_->MarkLayoutDirty();
   UpdateDetail();
 }
 
+// Takes the index as given. The entries of the grid pass listed members; an index from other code
+// that the tab does not list holds until the next UpdateList.
 void CharacterGroupWindow::Select(int partyIndex) {
   selected_ = partyIndex;
   UpdateDetail();
